The entry process count of an account includes PHP processes that have already ended. A worker that is a zombie or dead by the time its stat line is read still adds one to the figure, so an account whose workers come and go quickly looks closer to its entry process limit than it is. Count PHP processes that are still running, and let an ended one neither add to the figure nor hide another process from it. A process whose first thread has ended while others go on must still count. Fault snapshots should keep seeing ended processes.

entryProcs takes a list of PIDs and then reads each one's stat line. Some time passes between the two steps, and a PHP worker can end in that time. If its parent has not reaped it yet, the stat file is still there and shows the state letter Z. The present code reads such a line like any other: splitStat succeeds, IsPHP accepts the name, and the counting loop does php++ without looking at the state.

The letter is already at hand, because splitStat stores it in fig->state, but nothing in the count uses it. The result goes into u.EP, the account's entry process usage, which is probably also what gets compared with the entry process limit. A zombie serves no request, so counting it overstates the load. Accounts with many short-lived workers are the ones most likely to be affected.

Take a pool master with PID 100 and parent 1, and workers 101, 102 and 103 with parent 100, where 103 is a zombie with a thread count of 1. Today php reaches 4, parents holds 100 three times, std::unique reduces that to one, and the function returns 3. Only two workers are running, so the answer should be 2. A lone zombie worker whose parent lives outside the slice gives 1 today and should give 0.

The state letter alone is not enough, though. On Linux the state in /proc/<pid>/stat is that of the thread group leader. If the leader ends while other threads go on, the line shows Z although the process is alive. The num_threads field tells the two cases apart: an ended leader is still included in it, so a leader with surviving threads shows at least 2, while a plain zombie shows 1. I therefore treat Z as ended only when the thread count is at most 1, and X as ended in any case. An lsphp line with state Z and 4 threads keeps counting as 1.

num_threads is field 20 of the stat line. The loop in splitStat counts fields from the one after the parent, which is field 5, so num_threads is number 16 there. That agrees with the positions already used, where starttime is 18 and rss is 20. If the line is cut short before that field, the count stays 0 and a Z still reads as ended, which is the sensible reading when nothing suggests surviving threads. A short line with any state other than Z or X is treated as running, as it is today.

Simply skipping ended processes at php++ would introduce a new error. The stat lines are read one after another, so a worker with PID 300 may be read while its master, PID 900, is alive, and the master may be a zombie when its own line is read. The present code gives 2 minus 1, which is 1. With only the increment guarded, php would be 1, the parent lookup would still find 900, and the result would be 0 for a worker that was running when it was read. An ended process has to be left out as a parent as well as a worker.

For that reason I collect the running PHP processes in a vector of their own, with PID and parent PID, and do the whole count on it. A parent is looked up only among running PHP processes, so an ended master is not found and nothing is subtracted for it. Each entry carries a flag that says whether it has a running PHP child, and the result is the number of entries without that flag. Setting a flag twice has no effect, so the sort and unique over parents are no longer needed. For a slice where nothing has ended, this equals the present formula of all PHP processes minus the distinct PHP parents.

The binary search needs the vector in ascending PID order. The entries are appended while iterating over pids, and the present search over procs already relies on that same order, so this asks nothing new of the list. In the first example the vector holds 100, 101 and 102, the flag is set on 100, and the result is 2. A master whose only worker has just ended now counts as 1 itself. The figure was 1 before too, but then it came from the zombie.

It would be shorter to clear p.php for an ended process. I prefer not to, because procs is handed back to the caller and php says what kind of process it is, not whether it runs. Every process that is read still goes into procs with its state letter, so a fault snapshot can go on showing a Z. splitStat returns before the figures when fig is null, so the plain split behind ReadStat behaves as it does now.

Tests should pin down the master with one zombie among its workers, the lone zombie, the zombie leader with several threads, and the worker read before its master ended. They should also check that a snapshot still receives the ended process.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// A PHP process of the slice that still runs, as the entry-process count
+// needs it.
+struct RunningPHP {
+  int64_t pid = 0;
+  int64_t ppid = 0;
+  bool hasChild = false;  // another running PHP process of the slice
+};
+
+// Whether a stat line's state letter and thread count are those of a process
+// that has ended: dead, or a zombie its parent has not reaped. A process
+// whose first thread alone has ended shows Z too but goes on in its other
+// threads; the ended thread is still counted, so it shows two or more.
+bool hasExited(char state, uint64_t threads) {
+  if (state == 'X') return true;
+  return state == 'Z' && threads <= 1;
+}
+
 // The split behind ReadStat, without copying the name. With fig, also the
-// figures a fault snapshot uses; a line cut short leaves them zero.
-bool splitStat(std::string_view text, std::string_view* comm, int64_t* ppid, ProcFigures* fig = nullptr) {
+// figures a fault snapshot uses (a line cut short leaves them zero) and, in
+// *exited when given, whether the process has ended.
+bool splitStat(std::string_view text, std::string_view* comm, int64_t* ppid, ProcFigures* fig = nullptr,
+               bool* exited = nullptr) {
   size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   *comm = text.substr(open + 1, close - open - 1);
@@ -30,20 +49,23 @@
   if (fig == nullptr) return true;
   fig->state = state.empty() ? '?' : state[0];
   // Fields after the parent, counted from 1: utime 10, stime 11,
-  // starttime 18, rss 20.
-  uint64_t utime = 0, stime = 0;
+  // num_threads 16, starttime 18, rss 20.
+  uint64_t utime = 0, stime = 0, threads = 0;
   for (int i = 1; i <= 20; i++) {
     std::string_view f = cgroup::NextField(&rest);
     if (i == 10)
       base::ParseUint64(f, &utime);
     else if (i == 11)
       base::ParseUint64(f, &stime);
+    else if (i == 16)
+      base::ParseUint64(f, &threads);
     else if (i == 18)
       base::ParseUint64(f, &fig->start);
     else if (i == 20)
       base::ParseUint64(f, &fig->rssPages);
   }
   fig->ticks = utime + stime;
+  if (exited != nullptr) *exited = hasExited(fig->state, threads);
   return true;
 }
 
@@ -63,9 +85,11 @@
          name.starts_with("lsphp");
 }
 
-// PHP processes of the slice that are not the parent of another PHP process
-// of the slice: a pool master with five workers counts 5, and a lone worker
-// whose parent lives elsewhere counts 1.
+// Running PHP processes of the slice that are not the parent of another
+// running PHP process of the slice: a pool master with five workers counts 5,
+// and a lone worker whose parent lives elsewhere counts 1. A process that
+// ended after the walk listed it is neither a worker nor a parent here, but
+// *out gets it like any other.
 int64_t Sampler::entryProcs(const records::Account& a, int procDir, size_t share,
                             const cgroup::Membership::Listing* listed, std::vector<Proc>* out) {
   std::vector<int64_t> walked;
@@ -83,30 +107,30 @@
 
   std::vector<Proc>& procs = *out;
   procs.reserve(pids.size());
+  std::vector<RunningPHP> running;  // ascending by pid, as pids is
   cgroup::FileText text;
   char name[32];
   for (int64_t pid : pids) {
     std::snprintf(name, sizeof name, "%lld/stat", static_cast<long long>(pid));
     std::string_view comm;
     Proc p;
+    bool exited = false;
     p.fig.pid = pid;
-    if (text.ReadRecordAt(procDir, name) && splitStat(text.view(), &comm, &p.ppid, &p.fig)) {
+    if (text.ReadRecordAt(procDir, name) && splitStat(text.view(), &comm, &p.ppid, &p.fig, &exited)) {
       p.php = IsPHP(comm);
       procs.push_back(p);
+      if (p.php && !exited) running.push_back({pid, p.ppid, false});
     }
   }
 
-  int64_t php = 0;
-  std::vector<int64_t> parents;
-  for (const Proc& p : procs) {
-    if (!p.php) continue;
-    php++;
-    auto parent = std::lower_bound(procs.begin(), procs.end(), p.ppid,
-                                   [](const Proc& q, int64_t pid) { return q.fig.pid < pid; });
-    if (parent != procs.end() && parent->fig.pid == p.ppid && parent->php) parents.push_back(p.ppid);
+  // Parents are looked up among the running alone: a master that ended after
+  // its worker's line was read must not take that worker's place.
+  for (const RunningPHP& r : running) {
+    auto parent = std::lower_bound(running.begin(), running.end(), r.ppid,
+                                   [](const RunningPHP& q, int64_t pid) { return q.pid < pid; });
+    if (parent != running.end() && parent->pid == r.ppid) parent->hasChild = true;
   }
-  std::sort(parents.begin(), parents.end());
-  return php - (std::unique(parents.begin(), parents.end()) - parents.begin());
+  return std::count_if(running.begin(), running.end(), [](const RunningPHP& r) { return !r.hasChild; });
 }
 
 // A walk cut at a bound (its share of the node's budget among them)
